The conversion tests for the GB/BIG5 tables report failures unevenly. The long-text and round-trip checks compare raw multibyte strings, so a mismatch prints unreadable bytes without saying where the texts part. The garbage scan does not say which direction failed. Several reversible samples, such as the mixed texts and the truncated ones, are checked in one direction only.

A failed table conversion should name its direction and show the first differing byte in hex with a short stretch around it. Reversible samples should be checked both ways, including characters placed directly beside each other. Every existing check must stay.

Apart from the garbage scan, the conversion tests all ask the same question: do these input bytes, sent through these tables in this direction, give exactly those output bytes? Today four of these tests answer it with their own local Row struct and their own loop. GBToBig5 and Big5ToGB have one layout, while LongTextsOfEveryKind and TableFirstThenSystemConversion have another with a toBig5 flag. The copies have drifted apart, and the quality of a failure message depends on which copy the failing case happens to use.

The drift shows in the comparisons. The short tests wrap both sides in Hex, so a failure there prints byte values. LongTextsOfEveryKind compares the converted string with r.out directly, and RoundTripOfCommonText compares the result of Big5ToGB with gb directly. A mismatch in either prints multibyte text in a legacy encoding, which a terminal cannot render usefully. The long texts are therefore the cases where the position of the fault matters most, and they are the ones that explain it worst.

Wrapping the long comparison in Hex would be the smallest remedy, but it is a poor one. Each byte becomes two digits and a blank, so a long text turns into a dump about three times its size, and the reader still has to search for the difference. What helps is the offset of the first differing byte and a few bytes around it on each side. I therefore want a comparison that returns a testing::AssertionResult with its own message, because EXPECT_TRUE prints that message on failure.

SameBytes first tests actual == expected and returns success only in that case, so the strictness stays that of std::string equality. The search for the first difference runs only for the message. It stops at the end of the shorter string, which also handles a result that is a prefix of the expected text. The excerpt starts eight bytes before the difference, or at byte 0 when the difference is nearer the start, and it covers at most sixteen bytes.

Take a text of twenty 'a' bytes that ends in B0 EA where B0 EB is expected. A direct EXPECT_EQ on the two strings prints both of them with raw or escaped high bytes and leaves the comparison to the reader. With SameBytes the message says that the first difference is at byte 21. It then shows both sides from byte 13: seven times 61, then B0 EA against B0 EB.

A hand-written comparison in test code deserves a test of its own, since a mistake in it could weaken the checks that rely on it. I pin the full message for a changed byte, a missing tail, a difference behind a zero byte, and a difference far into the text. The zero byte matters because a comparison that fell back to C strings would stop there and call the two texts equal. Equal inputs, including two empty strings, must succeed.

The second weakness is coverage by direction. The mixed sample with 国 and 门 around ASCII runs only from GB to BIG5, and the sample with a hyphen between the two characters runs only from BIG5 to GB. Yet both are plain reversible texts whose characters already appear in both directions on their own. The truncated samples are split in the same way: one ends in a lone B9 and is tested forwards, the other ends in a lone B0 and is tested backwards.

I therefore put the reversible samples into one list of GB and BIG5 texts and check each of them both ways. For example, "a\xB9\xFA-\xC3\xC5" is today only an expected result of Big5ToGB. Under the new list it is also an input of GBToBig5, which must give "a\xB0\xEA-\xAA\xF9". The expectation needs no new knowledge of the table, because the separate rows for these characters already fix their codes. The 0x80 and A3E1 sample was already present in both tests, so it simply becomes a single line.

Two samples must not be forced into that list. The pair 81 7F is known to be copied when read as GB, and B0 30 is known to be copied when read as BIG5. The present rows say nothing about the opposite reading of either. I keep them as one-way rows in a test about invalid pairs, so that the rewrite neither drops them nor claims something the existing checks do not support.

Characters standing directly beside each other deserve a case of their own. A scan that consumed one byte too many or too few would be caught by the bytes of the following character, but the present short samples contain few such neighbours. I take three double-byte characters, the 0x80 byte, one ASCII byte below the trail range and one inside it, and I join every piece with every other one and with itself. The conversion of the joined text must equal the joined conversions, which gives 36 combinations in each direction. This holds for the 0x80 byte too, since "x\x80y" already shows that it stays a single character in front of a byte as high as 'y'.

The garbage scan keeps its three assertions exactly as they are. Its loop today runs over two ready-made results, so the trace names the lead and trail bytes but not the conversion that produced the output. Looping over the direction and tracing its name closes that gap. I keep the assertions inside the test body, because a fatal assertion inside a helper would only leave the helper and the scan would carry on.

For the small hand-made table, the expected values change from hex texts to bytes, so the rows can use the common check. The values are the same: "A1 43" becomes "\xA1\x43", for instance. These rows stay one-way on purpose. The hand-made table is not symmetric, and A1A2 going to A1A2 is there precisely to show that the table's code wins over the system's. Reversing such rows would test something else.

Two more places gain from the shared check. After a failed load, only 中 from GB to BIG5 is tested, although the comment there says that every character goes through the system conversion, so I check the way back as well. In the installed-table test, the comment says that the free functions convert through the tables Installed() holds, but only the identity of that object is checked. Converting the same character through Installed() itself in both directions makes sure that the object really carries a working table.

The row types can hold std::string names, which lets the neighbour test build a name such as "国 before 门" without a second trace. The helpers take a std::vector of rows so that callers can pass a braced list, and this needs the vector header. One cost is that a failure is reported at the line of the helper rather than at the row. The trace with the row name and the direction makes up for that, and the test name narrows it further. The index tests can stay as they are, since they compare integers and have neither problem.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/data/install_path.h"
 #include "framework/data/libstrs.h"
@@ -36,6 +37,97 @@
         r += digits[c & 0xF];
     }
     return r;
+}
+
+// One conversion in one direction: the input bytes and the exact bytes they must give.
+struct ConversionRow {
+    std::string name;
+    bool toBig5;
+    std::string in;
+    std::string out;
+};
+
+// One text in both encodings, for texts that each direction turns into the other.
+struct TextPair {
+    std::string name;
+    std::string gb;
+    std::string big5;
+};
+
+const char* DirectionName(bool toBig5) { return toBig5 ? "GB to BIG5" : "BIG5 to GB"; }
+
+std::string Convert(const TGBBig5Tables& tables, bool toBig5, const std::string& in) {
+    return toBig5 ? tables.GBToBig5(in) : tables.Big5ToGB(in);
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the offset of the first
+// difference and, in hex, a few bytes of each string around it, so that a failure in a long text
+// stays short and readable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kAround = 8;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from byte " << from << ": " << Hex(actual.substr(from, 2 * kAround))
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << Hex(expected.substr(from, 2 * kAround));
+}
+
+// Checks each row; a failure names the row and the direction.
+void ExpectConversions(const TGBBig5Tables& tables, const std::vector<ConversionRow>& rows) {
+    for (const ConversionRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", " << DirectionName(r.toBig5));
+        EXPECT_TRUE(SameBytes(Convert(tables, r.toBig5, r.in), r.out));
+    }
+}
+
+// Checks that each direction turns one text of a pair into the other.
+void ExpectBothWays(const TGBBig5Tables& tables, const std::vector<TextPair>& pairs) {
+    for (const TextPair& p : pairs) {
+        ExpectConversions(tables,
+                          {{p.name, true, p.gb, p.big5}, {p.name, false, p.big5, p.gb}});
+    }
+}
+
+// ---- the byte comparison of these tests ----------------------------------------------------
+
+TEST(GBBig5SameBytes, ReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("\xB0\xEA", "\xB0\xEA"));
+    struct Row {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const std::string run(20, 'a');
+    const Row rows[] = {
+        {"changed byte", "\xB0\xEB", "\xB0\xEA",
+         "first difference at byte 1\n"
+         "  actual, 2 bytes, from byte 0: B0 EB\n"
+         "  expected, 2 bytes, from byte 0: B0 EA"},
+        {"missing tail", "A", "A\xB0\xEA",
+         "first difference at byte 1\n"
+         "  actual, 1 bytes, from byte 0: 41\n"
+         "  expected, 3 bytes, from byte 0: 41 B0 EA"},
+        {"behind a zero byte", std::string("A\0B", 3), std::string("A\0C", 3),
+         "first difference at byte 2\n"
+         "  actual, 3 bytes, from byte 0: 41 00 42\n"
+         "  expected, 3 bytes, from byte 0: 41 00 43"},
+        {"far into the text", run + "\xB0\xEA", run + "\xB0\xEB",
+         "first difference at byte 21\n"
+         "  actual, 22 bytes, from byte 13: 61 61 61 61 61 61 61 B0 EA\n"
+         "  expected, 22 bytes, from byte 13: 61 61 61 61 61 61 61 B0 EB"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = SameBytes(r.actual, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
 }
 
 // ---- linear indexes ------------------------------------------------------------------------
@@ -141,15 +233,10 @@
     EXPECT_EQ(tables_->Big5Entry(Big5LinearIndex(0xB0, 0xEA)), 0xB9FA);
 }
 
-TEST_F(GBBig5Tables, GBToBig5) {
-    struct Row {
-        const char* name;
-        std::string gb;
-        std::string big5;
-    };
-    // A lone 0x80 becomes the pair A3E1. A lead byte at the end of the text is copied unchanged,
-    // and so is 81 7F, even though that pair has a linear index.
-    const Row rows[] = {
+TEST_F(GBBig5Tables, ConvertsBothWays) {
+    // The GB byte 0x80 and the BIG5 pair A3E1 stand for each other. A lead byte at the end of the
+    // text is copied unchanged in either direction.
+    const std::vector<TextPair> pairs = {
         {"国", "\xB9\xFA", "\xB0\xEA"},
         {"门", "\xC3\xC5", "\xAA\xF9"},
         {"说", "\xCB\xB5", "\xBB\xA1"},
@@ -158,39 +245,44 @@
          "1\xC3\xC5z",
          "A\xB0\xEA"
          "1\xAA\xF9z"},
+        {"mixed with a hyphen", "a\xB9\xFA-\xC3\xC5", "a\xB0\xEA-\xAA\xF9"},
         {"ASCII passes through", "Hello, 123!\r\n", "Hello, 123!\r\n"},
-        {"byte 0x80 becomes A3E1", "x\x80y", "x\xA3\xE1y"},
-        {"truncated trailing lead byte", "\xB9\xFA\xB9", "\xB0\xEA\xB9"},
-        {"lead byte before 0x7F is copied", "\x81\x7F", "\x81\x7F"},
+        {"byte 0x80 and A3E1", "x\x80y", "x\xA3\xE1y"},
+        {"truncated trailing lead byte B9", "\xB9\xFA\xB9", "\xB0\xEA\xB9"},
+        {"truncated trailing lead byte B0", "\xB9\xFA\xB0", "\xB0\xEA\xB0"},
         {"empty", "", ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Hex(tables_->GBToBig5(r.gb)), Hex(r.big5));
-    }
-}
-
-TEST_F(GBBig5Tables, Big5ToGB) {
-    struct Row {
-        const char* name;
-        std::string big5;
-        std::string gb;
-    };
-    const Row rows[] = {
-        {"國", "\xB0\xEA", "\xB9\xFA"},
-        {"門", "\xAA\xF9", "\xC3\xC5"},
-        {"說", "\xBB\xA1", "\xCB\xB5"},
-        {"mixed with ASCII", "a\xB0\xEA-\xAA\xF9", "a\xB9\xFA-\xC3\xC5"},
-        {"A3E1 becomes byte 0x80", "x\xA3\xE1y", "x\x80y"},
-        {"ASCII passes through", "Hello, 123!\r\n", "Hello, 123!\r\n"},
-        {"truncated trailing lead byte", "\xB0\xEA\xB0", "\xB9\xFA\xB0"},
-        {"lead byte before an invalid trail is copied", "\xB0\x30", "\xB0\x30"},
-        {"empty", "", ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Hex(tables_->Big5ToGB(r.big5)), Hex(r.gb));
-    }
+    ExpectBothWays(*tables_, pairs);
+}
+
+TEST_F(GBBig5Tables, InvalidPairsAreCopied) {
+    // Both bytes come out unchanged; 81 7F does so even though that pair has a linear index.
+    const std::vector<ConversionRow> rows = {
+        {"lead byte before 0x7F", true, "\x81\x7F", "\x81\x7F"},
+        {"lead byte before an invalid trail", false, "\xB0\x30", "\xB0\x30"},
+    };
+    ExpectConversions(*tables_, rows);
+}
+
+TEST_F(GBBig5Tables, NeighboursConvertIndependently) {
+    // Every piece directly before every other one and before itself: a scan that took a byte too
+    // many or too few would spoil the second piece. '1' lies below the trail bytes, 'z' among
+    // them.
+    const std::vector<TextPair> pieces = {
+        {"国", "\xB9\xFA", "\xB0\xEA"},
+        {"门", "\xC3\xC5", "\xAA\xF9"},
+        {"说", "\xCB\xB5", "\xBB\xA1"},
+        {"byte 0x80", "\x80", "\xA3\xE1"},
+        {"1", "1", "1"},
+        {"z", "z", "z"},
+    };
+    std::vector<TextPair> joined;
+    for (const TextPair& a : pieces) {
+        for (const TextPair& b : pieces) {
+            joined.push_back({a.name + " before " + b.name, a.gb + b.gb, a.big5 + b.big5});
+        }
+    }
+    ExpectBothWays(*tables_, joined);
 }
 
 TEST_F(GBBig5Tables, RoundTripOfCommonText) {
@@ -199,7 +291,7 @@
     const std::string gb = WideToAnsi("中国人民说门开了", CP_GB);
     std::string big5 = tables_->GBToBig5(gb);
     EXPECT_EQ(AnsiToWide(big5, CP_BIG5), "中國人民說門開了");
-    EXPECT_EQ(tables_->Big5ToGB(big5), gb);
+    EXPECT_TRUE(SameBytes(tables_->Big5ToGB(big5), gb));
 }
 
 TEST_F(GBBig5Tables, GarbageNeverBreaksTheScan) {
@@ -212,7 +304,9 @@
             std::string in{static_cast<char>(lead), static_cast<char>(trail), 'A', 'B'};
             // Both directions run on the same bytes, whatever encoding they were meant to be. The
             // size bound allows for the 0x80 rule, which turns one byte into two.
-            for (const std::string& out : {tables_->GBToBig5(in), tables_->Big5ToGB(in)}) {
+            for (bool toBig5 : {true, false}) {
+                SCOPED_TRACE(DirectionName(toBig5));
+                const std::string out = Convert(*tables_, toBig5, in);
                 ASSERT_FALSE(out.empty());
                 ASSERT_LE(out.size(), in.size() * 2);
                 ASSERT_EQ(out.back(), 'B');
@@ -224,12 +318,6 @@
 TEST_F(GBBig5Tables, LongTextsOfEveryKind) {
     // Output longer than the input (0x80 doubles), shorter (A3E1 halves), ASCII runs of every
     // length around the eight-byte copies, and characters left to the system conversion.
-    struct Row {
-        const char* name;
-        bool toBig5;
-        std::string in;
-        std::string out;
-    };
     std::string ascii, asciiBig5;
     // Runs of 0 to 17 'a' characters before each character cover lengths below, at and past eight
     // and sixteen.
@@ -249,17 +337,12 @@
     }
     // Nothing is loaded into this object, so its counts stay zero.
     TGBBig5Tables none;
-    const Row rows[] = {
-        {"0x80 bytes double the text", true, euroBytes, euros},
-        {"A3E1 pairs halve the text", false, euros, euroBytes},
-        {"ASCII runs of every length", true, ascii, asciiBig5},
-        {"ASCII runs back", false, asciiBig5, ascii},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.toBig5 ? tables_->GBToBig5(r.in) : tables_->Big5ToGB(r.in), r.out);
-    }
-    EXPECT_EQ(none.GBToBig5(unmapped + "end"), unmappedBig5 + "end");
+    const std::vector<TextPair> pairs = {
+        {"0x80 bytes double, A3E1 pairs halve the text", euroBytes, euros},
+        {"ASCII runs of every length", ascii, asciiBig5},
+    };
+    ExpectBothWays(*tables_, pairs);
+    ExpectConversions(none, {{"system conversion", true, unmapped + "end", unmappedBig5 + "end"}});
 }
 
 TEST(GBBig5TableFile, MissingFileLeavesEmptyTables) {
@@ -272,7 +355,7 @@
     EXPECT_EQ(tables.GBCount(), 0);
     EXPECT_EQ(tables.Big5Count(), 0);
     // Without tables every character goes through the system conversion.
-    EXPECT_EQ(Hex(tables.GBToBig5("\xD6\xD0")), "A4 A4");
+    ExpectBothWays(tables, {{"中", "\xD6\xD0", "\xA4\xA4"}});
 }
 
 // ---- a hand-made table ---------------------------------------------------------------------
@@ -315,33 +398,25 @@
 }
 
 TEST_F(SmallTable, TableFirstThenSystemConversion) {
-    struct Row {
-        const char* name;
-        bool toBig5;
-        std::string in;
-        const char* out;
-    };
     // Each case picks a path: a nonzero entry at the character's index is used, while a zero entry
-    // or an index at or past the count falls back to the system conversion.
-    const Row rows[] = {
+    // or an index at or past the count falls back to the system conversion. The two sections of
+    // the text do not mirror each other, so each row holds for its own direction only.
+    const std::vector<ConversionRow> rows = {
         // GB A1A2 is "、", BIG5 A142 in the system tables; the file's code wins.
-        {"table code", true, "\xA1\xA2", "A1 A2"},
+        {"table code", true, "\xA1\xA2", "\xA1\xA2"},
         // GB A1A1 is the ideographic blank, BIG5 A140.
-        {"zero entry uses the system", true, "\xA1\xA1", "A1 40"},
+        {"zero entry uses the system", true, "\xA1\xA1", "\xA1\x40"},
         // GB A1A3 is "。", BIG5 A143.
-        {"unreadable entry uses the system", true, "\xA1\xA3", "A1 43"},
+        {"unreadable entry uses the system", true, "\xA1\xA3", "\xA1\x43"},
         // 中 lies beyond the four entries.
-        {"beyond the table uses the system", true, "\xD6\xD0", "A4 A4"},
-        {"table code back", false, "\xA1\x40", "A1 A1"},
+        {"beyond the table uses the system", true, "\xD6\xD0", "\xA4\xA4"},
+        {"table code back", false, "\xA1\x40", "\xA1\xA1"},
         // BIG5 A141 is the full-width comma, GB A3AC.
-        {"zero entry back uses the system", false, "\xA1\x41", "A3 AC"},
-        {"beyond the table back uses the system", false, "\xA4\xA4", "D6 D0"},
-        {"0x80 rule does not need the table", true, "\x80", "A3 E1"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Hex(r.toBig5 ? tables_.GBToBig5(r.in) : tables_.Big5ToGB(r.in)), r.out);
-    }
+        {"zero entry back uses the system", false, "\xA1\x41", "\xA3\xAC"},
+        {"beyond the table back uses the system", false, "\xA4\xA4", "\xD6\xD0"},
+        {"0x80 rule does not need the table", true, "\x80", "\xA3\xE1"},
+    };
+    ExpectConversions(tables_, rows);
 }
 
 // ---- the installed table -------------------------------------------------------------------
@@ -360,6 +435,8 @@
     // Installed() returns the same object on each call, and the free GBToBig5 and Big5ToGB above
     // convert through the tables it holds.
     EXPECT_EQ(&TGBBig5Tables::Installed(), &TGBBig5Tables::Installed());
+    // Asked directly, that object gives the same codes as the free functions.
+    ExpectBothWays(TGBBig5Tables::Installed(), {{"国", "\xB9\xFA", "\xB0\xEA"}});
 }
 
 TEST_F(InstalledTable, NotFoundWithoutInstallation) {
